An interactive trigger can name just one operation for the truck's entry and one for its exit, and that operation runs whatever is going on. Anything more needs extra triggers or another manager method.

Let the truck accept several operations in one name, separated by ";". Each may carry conditions in front, as in "night:!chase:SaveCash", where "!" negates. The words are night, event, race, chase, grounded and passenger, and all of an operation's conditions must hold at the contact. Blanks around the parts should not matter. Existing single names must keep working, and a misspelt condition must not run its operation silently.

RunNamed is the single path for both names of an interactive trigger. OnTriggerExit passes voidExitName to it, and its comment says that enter names come the same way. Today it makes two checks, that the gameplay UI manager exists and that the name is not empty, and then gives the whole string to TimedCalls::CallLater with a delay of 0. The string is treated as exactly one operation name, and nothing about the state of the drive is consulted.

That makes scene data stiff. If a place should do two things when the truck arrives, someone has to stack a second trigger on it or add a manager operation that does both. If it should act at night but not during a police chase, there is no way to say so in the scene, although the hub can already answer such questions through IsNight, the manager's policeChase flag and its own grounded flag.

I want the list to live in the existing string. The names are already scene data, so a richer string needs no new field on the trigger component, and a trigger with one plain name needs no migration. The separator is ";" and a condition is a word followed by ":". Several conditions simply follow one another, and all of them must hold.

One alternative is to read every InteractiveTrigger on the object with GetAll, where the present code takes the first with Get. That would give several operations but no conditions, and it would start running second components that today are silently passed over. Separate condition fields on the component would be cleaner to fill in, but that means changing the component and whatever loads it. The string form keeps the work inside the hub.

The state should be read once per contact, before the first operation is handed over. I therefore gather it in a small struct of bools, and each entry of the list is judged against that same struct. Otherwise the meaning of a later entry could depend on whether an earlier one had already had an effect. Since the calls go through CallLater, they probably run after the contact handler anyway, but reading once makes the rule independent of that.

The words map to things the hub can already see. night uses IsNight, which is false without an environment, so "!night" holds in that case. race uses SprintRaceRunning, so the raceStarted flag alone does not satisfy it. event is the manager's eventMode, chase is policeChase and grounded is the hub's own flag. passenger asks whether the cab's InteriorSystem holds a tmpHitchPerson, which the hitchhiking branch of EnterStation already works out for its popup. I move that test into a helper shared by both, so the popup and the condition cannot disagree, and PopupShow receives the same value as before.

A table of word and pointer to member is enough for the lookup. A chain of string comparisons would work too, but the table keeps the vocabulary in one place where a scene author's question can be answered at a glance. Negation is a "!" in front of the word, which spares a second word such as day for each condition.

Misspelt conditions need care. Treating an unknown word as false would make the operation vanish with no hint, and treating it as true would run it at the wrong time. I return the whole entry unchanged in that case, so CallLater receives a string such as "nihgt:RestartCar". According to the comment in RunNamed, the registry logs a name it does not know and ignores it. Unknown words are detected even after another condition has failed, so the mistake shows by day as well as by night.

The same rule protects compatibility. A present name that happens to contain ":" begins with a word the table does not have, unless it is one of the six, and so goes through whole, as it does now. A plain name has no ":" and no ";", so it comes out as itself. Two differences remain on unusual strings. Blanks around a name are now dropped, and a name containing ";" is split. Neither form is likely to match a registered operation today, so I accept both.

Take "SaveCash;night:!chase:RestartCar" as an example. Under the present lines CallLater gets that complete string once, which is probably no registered name, so nothing useful happens. Under the new lines, at night with no chase, it is called for "SaveCash" and then for "RestartCar". By day, or during a chase, it is called for "SaveCash" only. The single name "PhoneButton" gives one call with "PhoneButton" before and after.

Empty pieces have to be harmless. "SaveCash;" yields one operation because nothing is left after the separator, and "SaveCash;;RestartCar" yields an empty middle entry that is skipped. "night:" with no operation behind it also ends as an empty name and is skipped, just as an empty name is today. Without a manager RunNamed still does nothing, and returning early there also means that the state is never read through a null pointer.

Conditions are tested separately on entry and on exit, and that can surprise a scene author. If the entry says "night:" and the exit says "night:" too, dawn may come while the truck stands inside, and then the exit does not undo the entry. Remembering the entry's result per trigger would need state for each volume, and the two names are independent operations rather than a pair. I leave them independent and say so in a comment at the exit.

The walking player has a controller of its own that reacts to tagged triggers, and it probably hands over the names by itself. A list on a trigger that is also meant for walkers would then not be split there, which still has to be checked before such a trigger is written. This change is about the truck. I also assume that calls with the same delay run in the order in which they were requested. The hub requests them in list order, but authors should not rely on more until that is confirmed.

A test should pin down the plain name first, then a list of two names, a condition that holds and one that fails, its negated form, and two conditions of which only one holds. It should also cover blanks around the parts and a trailing ";". For the misspelt word, the check is that the operation behind it does not run, whether it is day or night. The hitchhiker popup deserves a check with and without a seated passenger, because its test moves to the shared helper.

@@ -3,12 +3,16 @@
  * into calls on the managers and into game events. A trigger entry passes through stages, first
  * pickups and places, then street events, then the remaining tags and stations, and a stage that
  * returns true ends the handling of that trigger. Exits undo or complete what an entry began.
+ * Interactive triggers name their operations in scene data: a list separated by ';', in which each
+ * operation may carry conditions on the state of the drive, as in "First;night:!chase:Second".
  * Wheel contact is followed separately in the physics step, which tells landing from take-off.
  */
 #include "truck/CarCollision.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/GamePlay.h"
@@ -88,6 +92,79 @@
 
 bool IsNight() { return EnvironmentManagerGame::Instance && EnvironmentManagerGame::Instance->isNight; }
 
+// The cab is full while its interior holds a seated passenger.
+bool CabHasPassenger(const engine::GameObject& truck) {
+    const auto* cab = truck.Get<InteriorSystem>();
+    return cab && cab->tmpHitchPerson;
+}
+
+// --- The operation lists of interactive triggers ---
+
+constexpr char kOperationSeparator = ';';
+constexpr char kConditionMark = ':';
+constexpr char kConditionNegation = '!';
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// What the conditions can ask about, read once per contact so that one list is judged by one state.
+struct OperationState {
+    bool night = false;
+    bool event = false;
+    bool race = false;
+    bool chase = false;
+    bool grounded = false;
+    bool passenger = false;
+};
+
+struct OperationCondition {
+    std::string_view word;
+    bool OperationState::*holds;
+};
+
+// The words scene data may use; renaming one breaks the triggers that carry it.
+constexpr OperationCondition kOperationConditions[] = {
+    {"night", &OperationState::night},       {"event", &OperationState::event},
+    {"race", &OperationState::race},         {"chase", &OperationState::chase},
+    {"grounded", &OperationState::grounded}, {"passenger", &OperationState::passenger},
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Takes the part before the next mark, and the mark itself, off the front of `rest`. Without a mark
+// the part is all that is left.
+std::string_view TakePart(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return WithoutOuterBlanks(part);
+}
+
+// Empty for a word that is no condition, which is not the same as a condition that fails.
+std::optional<bool> ConditionHolds(std::string_view word, const OperationState& state) {
+    const bool negated = !word.empty() && word.front() == kConditionNegation;
+    if (negated) word = WithoutOuterBlanks(word.substr(1));
+    for (const OperationCondition& condition : kOperationConditions)
+        if (condition.word == word) return (state.*(condition.holds)) != negated;
+    return std::nullopt;
+}
+
+// The operation one entry of a list asks for in this state, or an empty name when a condition fails.
+std::string_view OperationToRun(std::string_view entry, const OperationState& state) {
+    std::string_view rest = entry;
+    bool wanted = true;
+    while (rest.find(kConditionMark) != std::string_view::npos) {
+        const std::optional<bool> holds = ConditionHolds(TakePart(rest, kConditionMark), state);
+        // A misspelt condition hands the entry on whole. No operation has such a name, so the registry
+        // logs it, and it does so whether or not the other conditions hold.
+        if (!holds) return entry;
+        wanted = wanted && *holds;
+    }
+    return wanted ? WithoutOuterBlanks(rest) : std::string_view{};
+}
+
 }  // namespace
 
 void CarCollision::OnCreated() {
@@ -394,10 +471,7 @@
     engine::GameObject& object = trigger.gameObject();
     const std::string& tag = object.tag();
     if (tag == "hitchhiking") {
-        // The cab is full while its interior holds a seated passenger.
-        const auto* cab = gameObject().Get<InteriorSystem>();
-        const bool full = cab && cab->tmpHitchPerson;
-        if (HitchhikerPanel::Instance) HitchhikerPanel::Instance->PopupShow(full);
+        if (HitchhikerPanel::Instance) HitchhikerPanel::Instance->PopupShow(CabHasPassenger(gameObject()));
         tmpCol = &trigger;
     }
     if (tag == "fuelArea") tmpCol = &trigger;
@@ -419,12 +493,27 @@
 }
 
 // Enter and exit names share this path. A trigger that needs only one of them leaves the other
-// empty, and that is skipped here.
+// empty, and that is skipped here, as is an empty entry within a list.
 void CarCollision::RunNamed(const std::string& name) {
-    // Scene data names the operation; only what the manager registered by name can run, anything else is
-    // logged by the registry and ignored.
-    if (UIManagerGamePlay::Instance && !name.empty())
-        engine::TimedCalls::CallLater(UIManagerGamePlay::Instance.get(), name, 0);
+    UIManagerGamePlay* ui = UIManagerGamePlay::Instance.get();
+    if (!ui) return;
+    // Read before the first operation is handed over, so no entry is judged by what another one did.
+    OperationState state;
+    state.night = IsNight();
+    state.event = ui->eventMode;
+    state.race = SprintRaceRunning(*ui);
+    state.chase = ui->policeChase;
+    state.grounded = grounded;
+    state.passenger = CabHasPassenger(gameObject());
+
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view operation = OperationToRun(TakePart(rest, kOperationSeparator), state);
+        if (operation.empty()) continue;
+        // Scene data names the operation; only what the manager registered by name can run, anything else is
+        // logged by the registry and ignored.
+        engine::TimedCalls::CallLater(ui, std::string(operation), 0);
+    }
 }
 
 void CarCollision::ReportGarage(engine::Collider& trigger, bool entered) {
@@ -458,6 +547,8 @@
     }
     if (tag == "policeCarNear" && ui) ui->policeCarNearCount -= 1;
     if (tag == MapOpenKeeper::kTag && ui && ui->mapLoadingParent) ui->mapLoadingParent->SetActive(false);
+    // Conditions in the exit name are tested now, whatever the entry found: night may have ended while
+    // the truck stood inside. An exit that must always undo its entry carries no condition.
     if (tag == InteractiveTrigger::kTag)
         if (const auto* named = object.Get<InteractiveTrigger>()) RunNamed(named->voidExitName);
     if (IsDetailArea(object)) ShowFirstChild(object, false);
